The display text of a demo, `Demo(path="...", ticks=N)`, copies the resolved path between the quotes as raw bytes. A file name with a double quote or a line break makes the text misleading, and a name that is not valid UTF-8 makes the text invalid UTF-8 as well, which is a poor basis for a Python string.

The text should stay valid UTF-8 on a single line for such names. Quotes and backslashes should carry a leading backslash, and ASCII control characters and undecodable bytes should appear as `\xNN`. Ordinary paths, including non-ASCII ones, should read as they do today.

`display_text` starts from `path_`, replaces it with the result of `realpath` when that call succeeds, and then concatenates `shown` between two literal double quotes. Nothing looks at the bytes of `shown` on the way. A POSIX file name may contain any byte except NUL and the slash, so the quotes promise a delimited string that the code does not deliver.

Two things go wrong. The first is ambiguity: a double quote in the name closes the quoted part early, and a line break splits the text over two lines. The second is encoding: a file name has no guaranteed encoding, so the result can be a byte string that is not UTF-8. `game_over_members.cpp` and `getters.cpp` both take this text into a `std::string`, probably to turn it into a Python `str`. If that conversion is strict, asking for the text of a perfectly usable demo raises a decoding error. I still have to check how the conversion handles bad bytes, but producing valid UTF-8 here is right either way. Checking the argument given to `open` would not be enough, because `realpath` can follow a symbolic link with a plain name to a target whose name is not plain.

Take a demo at `/tmp/a", ticks=5.dem` with 100 ticks. The present line gives `Demo(path="/tmp/a", ticks=5.dem", ticks=100)`, which reads as a demo named `/tmp/a` with 5 ticks and some trailing noise. With escaping it becomes `Demo(path="/tmp/a\", ticks=5.dem", ticks=100)`, so the path has one clear end and the real tick count follows it.

Now take `/tmp/r` followed by the single byte 0xE9 and `.dem`, which is how a Latin-1 system stores an accented name. Today that byte goes straight into the result. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is a full stop, which is not a continuation byte. The new code therefore treats 0xE9 as undecodable and writes `/tmp/r\xe9.dem`. The same name stored as UTF-8 has the bytes 0xC3 0xA9, which form a valid two-byte sequence, and these are copied unchanged.

I do the escaping in a small helper, `escaped_path`, that walks the path one character at a time. A quote or a backslash gets a backslash in front of it. An ASCII control character, DEL, or a byte that starts no valid sequence becomes `\x` and two lowercase hexadecimal digits. Everything else is copied whole. The backslash has to be escaped too, otherwise a name that literally contains the four characters `\xe9` would look the same as one containing the byte 0xE9.

The validity check is its own function, `utf8_length`, because testing only the high bits of each byte is too loose. Python's strict UTF-8 decoder rejects overlong forms, surrogates and values above U+10FFFF, so the function must reject them as well. That is why 0xC0 and 0xC1 are not accepted as lead bytes, and why the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the path returns 0 before any missing byte is read. When the length is 0, the walk advances by exactly one byte, so a valid character after a bad byte is still recognised and the loop always ends.

The datasets header offers `debug_quoted`, which puts a string in double quotes with debug-form escapes, and it is the obvious alternative. It is described as working on text, though, and its treatment of bytes that are not UTF-8 would have to be checked first. It may also escape some non-ASCII characters that appear literally in this text today. Replacing bad bytes with U+FFFD would also be valid UTF-8, but two different files could then show the same path. Hexadecimal escapes keep them apart.

The change belongs in the formatting and not in the stored path. `path_` goes to `realpath`, which needs the real bytes, so I escape only after resolution. The fallback to `path_` when `realpath` fails passes through the same call, so a demo whose file has since been deleted gets the same treatment. The surrounding `Demo(path="` and `ticks=` parts stay as they are.

Tests should pin an ordinary ASCII path and a UTF-8 path with an accented letter, both unchanged, and then names containing a quote, a backslash, a newline (shown as `\x0a`) and a lone 0xE9 byte. A truncated sequence at the very end of a name and an encoded surrogate such as 0xED 0xA0 0x80 are worth adding, since each byte of those must come out escaped. Some file systems refuse names that are not UTF-8, so those cases should be skipped where the file cannot be created.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "python/to_py_err.h"
 #include "zentrel/demo/stream.h"
@@ -13,6 +16,27 @@
 namespace vesk::python {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `text` (not empty); 0 when the
+// bytes there form none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8_length(std::string_view text) {
+  auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 PyErrSpec io_error(IoError error) {
   return to_py_err(CoreErrorParts::io(error.os_error, std::move(error.text)));
@@ -24,6 +48,29 @@
   if (auto checked = vesk::demo::parser::Parser::check_header(bytes); !checked)
     return vesk::util::unexpected(to_py_err(checked.error()));
   return {};
+}
+
+// The path as it stands between double quotes: a backslash before quotes and backslashes, \xNN
+// for ASCII control characters and for bytes that are not UTF-8, everything else unchanged.
+std::string escaped_path(std::string_view path) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  while (!path.empty()) {
+    const size_t length = utf8_length(path);
+    const auto first = static_cast<uint8_t>(path.front());
+    if (first == '"' || first == '\\') {
+      out += '\\';
+      out += path.front();
+    } else if (length == 0 || first < 0x20 || first == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[first >> 4];
+      out += kHexDigits[first & 0x0F];
+    } else {
+      out += path.substr(0, length);
+    }
+    path.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,7 +116,9 @@
     shown = resolved;
     std::free(resolved);
   }
-  return "Demo(path=\"" + shown + "\", ticks=" + std::to_string(facts_.total_ticks) + ")";
+  // Escaped last: a link with a plain name may resolve to a file whose name is not.
+  return "Demo(path=\"" + escaped_path(shown) +
+         "\", ticks=" + std::to_string(facts_.total_ticks) + ")";
 }
 
 std::string clock_text(double seconds) {
